When the localised text table lacks a text that the settings dialog asks for, the dialog shows nothing in its place. A check box or button then has no caption, the camera speed list has blank rows, a mode that the display does not offer ends in an empty pair of brackets, and the message about a failed store is only a path. Show a plain English text wherever the table has no text for the dialog's title, labels, list entries, About caption or failure message, so that an incomplete translation stays usable. Texts that the table does have must appear as they do today.

The dialog takes its words from a TextTable by key, and `TextTable::text` returns an empty string when the key is absent. The model uses that result directly: `open` assigns it to the controls, the speed list pushes it as an item, and other places append fixed characters to it. None of these places checks whether a text came back. A translation that lacks a single key therefore produces a control that the user cannot identify, and nothing in the dialog says what is wrong.

The effect is worst where the model builds a longer string around the missing text. In `open`, the About button gets the text under "about" plus "...", so without that key the button reads only "...". In `selectMode`, the suffix is " (" plus the text under "not_offered" plus ")", so a mode of 1280 x 1024 at 32 bits that the display does not offer ends in " ()". The user sees an odd mark and loses the explanation that the suffix exists to give.

The percentage labels behave in a similar way. With "volume" absent and `settings.Volume` at 75, `writePercentLabels` passes an empty label to `percentLabel`, and the result is " (75%)". With "brightness" absent and `settings.Gamma` at 50, the result is " (100%)", because 50 is added for display. The user then has two bars with a bare percentage each and has to guess which one controls the sound.

The failure message matters most to the user, because it appears when OK could not write the settings. `storeFailureText` joins the text under "settings_not_stored", a space and the path from `settingsFilePath`. Without the key, the message is a space followed by a path, which does not say that anything failed. With the fallback it reads "The settings could not be stored in" followed by that path. I word the English text so that it leads into the path, because the code puts the path last.

I want one rule for all of these places: use the table's text if it has one, and otherwise use an English text. A small function, `shownText`, takes the table and the key and applies that rule. It asks the table first and returns that answer unchanged whenever it is not empty, so a complete translation gives the same strings as today. Only an empty answer leads to the search through the English texts.

The rule could also live in `TextTable::text` itself. That would change the result for all users of the table, and its documented contract is to return "" for an absent key. Other parts of the program may rely on that, which I would have to check first. The dialog knows which words it needs and what they mean, so the English texts belong beside the keys that it asks for, and the table keeps its contract.

Another possibility is to add a fallback column to the label list that `open` loops over. That covers the simple labels but not the words that are looked up elsewhere. "bits" is used in both `fillModeList` and `selectMode`, "about" is used for the button and for `aboutCaption`, and "volume" and "brightness" are fetched again in `writePercentLabels`. A separate column would force me to repeat the English words at those calls. A table searched by key, `kEnglishTexts`, holds each text once.

Having "bits" in one place also protects the mode selection. `selectMode` finds an entry by comparing its whole text with the items that `fillModeList` built. If one of the two used the English word and the other used an empty string, the comparison would miss, and the model would append an offered mode a second time as one that is not offered. For that reason both must go through `shownText` with the same key. The numbers come first in an item and `parseDisplayMode` accepts whatever follows them, so the word does not affect which mode is stored.

Access keys need a decision. Labels in the table carry their access key as "&" before a letter, and the translator probably chooses those letters so that they do not clash. An English text that brings its own "&" could take a letter that a translated label already uses. I therefore leave "&" out of all the English texts. A label that falls back has no access key, but it can still be read, and the translated labels keep their own letters.

The `text` function gives the same empty string whether a key is absent or present with an empty text. `shownText` cannot tell the two cases apart and treats both as missing. I think that is right for this dialog, because an empty caption is useless to the user in either case. The comment above the table states it, so that a translator who blanks a label on purpose can find out why an English text appears. If a key is in neither table, the result is still an empty string, as it is now.

The camera speed list needs some care with wording. The keys are "speed_0" to "speed_3" and they stand for the stored steps 0 to 3. I use "Speed 0" to "Speed 3", because the code does not say what each step feels like, and a word such as "slow" would be an invention. With "speed_2" missing, the third row is blank today, and it will read "Speed 2". There are still four items, so the comparison of `settings.TimeScale` with the item count gives the same selection as before.

The cost is small. A search of a few dozen entries happens only for a missing text, while the dialog opens or a label is rewritten. During a drag of the volume bar, `writePercentLabels` probably runs for each move, so a missing "volume" means a short linear search each time, which a user cannot notice. A map would bring a static object to construct and gain nothing. I compare keys through a `std::string`, which keeps the comparison by content and needs no further header.

The main test should open the model with an empty TextTable. It should check that the caption is "Screensaver Configuration", that the OK button reads "OK" and that the About button reads "About...". With a volume of 75, the volume label should be "Volume (75%)". The test should also go through the labelled controls and require text in each of them. That guards against a label that is added later without an English text, since the compiler does not connect the two tables.

A second test should load a table that holds some of the keys and check that those texts appear exactly as written, including any "&" in a label, while the missing ones appear in English. A third should leave out "bits" and "not_offered", store a mode that the display does not report, and look for one entry that ends in "bits (not offered)". Selecting an offered mode in the same setup should add no second entry. These cases cover both the precedence of the table's text and the agreement between `fillModeList` and `selectMode`.

@@ -73,6 +73,68 @@
 // One entry for each camera speed step the store reads (0 to 3).
 const char* const kSpeedKeys[] = {"speed_0", "speed_1", "speed_2", "speed_3"};
 
+struct EnglishText {
+    const char* key;
+    const char* text;
+};
+
+// What the dialog shows when the text table has no text, or an empty one, under a key. Each text
+// stands here once, so a word used in two places ("bits", "about") falls back the same way in both.
+// None carries an "&": its letter might already be the access key of a translated label.
+const EnglishText kEnglishTexts[] = {
+    // The title, the groups and the labels beside the lists and bars.
+    {"screensaver_configuration", "Screensaver Configuration"},
+    {"video_mode_selection", "Video mode selection"},
+    {"gamma_control", "Gamma control"},
+    {"brightness", "Brightness"},
+    {"options", "Options"},
+    {"sound_control", "Sound control"},
+    {"volume", "Volume"},
+    {"scene_options", "Scene options"},
+    {"camera_speed", "Camera speed"},
+    {"products", "Products"},
+    {"visit_our_official_web-site", "Visit our official web site"},
+    // The check boxes and radio buttons.
+    {"use_desktop_settings", "Use desktop settings"},
+    {"vsync", "VSync"},
+    {"use_by_default", "Use by default"},
+    {"show_time", "Show time"},
+    {"12h_style", "12-hour style"},
+    {"24h_style", "24-hour style"},
+    {"show_fps", "Show FPS"},
+    {"exit_on_mouse_move", "Exit on mouse move"},
+    {"enable_music", "Enable music"},
+    {"enable_galaxy_scenes", "Enable galaxy scenes"},
+    {"wide_screen", "Wide screen"},
+    // The buttons; open adds the "..." of the About button itself.
+    {"visit...", "Visit..."},
+    {"restore_defaults", "Restore defaults"},
+    {"ok", "OK"},
+    {"cancel", "Cancel"},
+    {"about", "About"},
+    // The list entries. The speeds are named by the step that is stored.
+    {"bits", "bits"},
+    {"not_offered", "not offered"},
+    {"speed_0", "Speed 0"},
+    {"speed_1", "Speed 1"},
+    {"speed_2", "Speed 2"},
+    {"speed_3", "Speed 3"},
+    // The path of the settings file follows this one.
+    {"settings_not_stored", "The settings could not be stored in"},
+};
+
+// The table's text under `key`, or the English one when the table has none. A key that is in neither
+// gives "".
+std::string shownText(const TextTable& table, const char* key) {
+    std::string text = table.text(key);
+    if (!text.empty()) return text;
+    const std::string wanted = key;
+    for (const EnglishText& entry : kEnglishTexts) {
+        if (wanted == entry.key) return entry.text;
+    }
+    return text;
+}
+
 bool isOfferedAddress(const std::string& address) {
     return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
 }
@@ -122,11 +184,11 @@
 }
 
 void ConfigurationDialogModel::open() {
-    caption_ = withoutAccessKey(text_.text("screensaver_configuration"));
+    caption_ = withoutAccessKey(shownText(text_, "screensaver_configuration"));
     // The volume and brightness labels get their bare text here. writePercentLabels, reached
     // through fillControls, then replaces it, so fillControls has to come after this loop.
-    for (const LabelKey& label : kLabels) controls_[label.control].text = text_.text(label.key);
-    controls_[kAboutButton].text = text_.text("about") + "...";
+    for (const LabelKey& label : kLabels) controls_[label.control].text = shownText(text_, label.key);
+    controls_[kAboutButton].text = shownText(text_, "about") + "...";
     controls_[kVisitLabel].visible = controls_[kVisitButton].visible = !webAddress_.empty();
     fillControls();
 }
@@ -145,7 +207,7 @@
 
     ListState& speeds = lists_[kSpeedList];
     speeds.items.clear();
-    for (const char* key : kSpeedKeys) speeds.items.push_back(text_.text(key));
+    for (const char* key : kSpeedKeys) speeds.items.push_back(shownText(text_, key));
     // A stored step of 3 selects index 3; a stored 7 selects nothing.
     speeds.selection = settings.TimeScale < speeds.items.size() ? static_cast<int>(settings.TimeScale) : -1;
 
@@ -165,7 +227,7 @@
     ListState& modes = lists_[kModeList];
     modes.items.clear();
     for (const DisplayMode& mode : listableDisplayModes(reportedModes_))
-        modes.items.push_back(formatDisplayMode(mode, text_.text("bits")));
+        modes.items.push_back(formatDisplayMode(mode, shownText(text_, "bits")));
     // The items were rebuilt, so an index from before may now mean another mode.
     modes.selection = -1;
 }
@@ -174,8 +236,9 @@
 // the nearest one: OK then stores what was stored unless the user picks another.
 void ConfigurationDialogModel::selectMode(const DisplayMode& mode) {
     ListState& modes = lists_[kModeList];
-    const std::string offered = formatDisplayMode(mode, text_.text("bits"));
-    const std::string notOffered = offered + " (" + text_.text("not_offered") + ")";
+    // The word for "bits" has to come from the same lookup as in fillModeList, or no item matches.
+    const std::string offered = formatDisplayMode(mode, shownText(text_, "bits"));
+    const std::string notOffered = offered + " (" + shownText(text_, "not_offered") + ")";
     // Both spellings are searched, so an entry added by an earlier call is found again and not
     // added twice.
     auto found = std::find_if(modes.items.begin(), modes.items.end(),
@@ -195,9 +258,10 @@
 }
 
 void ConfigurationDialogModel::writePercentLabels() {
-    controls_[kVolumeLabel].text = percentLabel(text_.text("volume"), static_cast<int>(settings.Volume));
+    controls_[kVolumeLabel].text = percentLabel(shownText(text_, "volume"), static_cast<int>(settings.Volume));
     // Gamma is held 50 below the percentage shown: 0 reads as 50%, 50 as 100% and 100 as 150%.
-    controls_[kBrightnessLabel].text = percentLabel(text_.text("brightness"), static_cast<int>(settings.Gamma) + 50);
+    controls_[kBrightnessLabel].text =
+        percentLabel(shownText(text_, "brightness"), static_cast<int>(settings.Gamma) + 50);
 }
 
 DialogOutcome ConfigurationDialogModel::press(int control) {
@@ -299,10 +363,10 @@
     return found == trackBars_.end() ? none : found->second;
 }
 
-std::string ConfigurationDialogModel::aboutCaption() const { return withoutAccessKey(text_.text("about")); }
+std::string ConfigurationDialogModel::aboutCaption() const { return withoutAccessKey(shownText(text_, "about")); }
 
 std::string ConfigurationDialogModel::storeFailureText() const {
-    return text_.text("settings_not_stored") + " " + settingsFilePath();
+    return shownText(text_, "settings_not_stored") + " " + settingsFilePath();
 }
 
 }  // namespace vantor
